`solvane --help` and `solvane --version` exit with status 0 even when their text cannot be written, for example because standard output is a full disk. A script that captures the version then takes an empty file for success. Make such a failed write a start-up failure that names the cause.

For `kHelp` and `kVersion`, the switch calls `std::fputs`, then `std::fflush(stdout)`, then `std::_Exit(0)`, and ignores what the first two return. Standard output is normally buffered when it goes to a file, so `std::fputs` usually succeeds by only filling the buffer, and the real write error appears at `std::fflush`. Both results have to be checked, because a text larger than the buffer could already fail in `std::fputs`.

The two cases do the same thing with different texts, so I put the behaviour in one helper, `print_and_exit`, instead of repeating the check in each case. On failure it calls `fatal`, which ends the process with status 101. The documented contract of `run` is that every start-up failure writes its message to standard error and ends with status 101, so this fits without a new status. Status 2 would be misleading, since the neighbouring `kRefuse` case deals with an argument that is not an option. The message carries the operating system's text. I copy `errno` before building the string, because an allocation may change it, and I include `<cerrno>` for it.

Take `solvane --version > /dev/full`. At present the flush fails with `ENOSPC`, nobody looks at the result, and the shell sees status 0 with nothing written. With the check, the message is "unable to write to standard output: " followed by the system's text for `ENOSPC`, typically "No space left on device", and the status is 101. With `solvane --version > version.txt` on a healthy disk, both calls succeed, the same text is written and the status is still 0.

A reader that closes a pipe early normally ends the process through `SIGPIPE`, and that stays so; only where the signal is ignored does the write return `EPIPE` and reach the new message. The helper is `[[noreturn]]`, so neither case can fall through to the next. A test should run both options against `/dev/full` and expect status 101, a message on standard error and no output, and also run them against a pipe that is read to the end and expect the full text with status 0.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,16 @@
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::_Exit(101);
+}
+
+// Ends the process with `text` on stdout: status 0 once all of it is
+// written, a start-up failure when stdout does not take it.
+[[noreturn]] void print_and_exit(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    const int cause = errno;
+    fatal(std::string("unable to write to standard output: ") + std::strerror(cause));
+  }
+  std::_Exit(0);
 }
 
 struct ConfigJob {
@@ -65,13 +76,9 @@
   const CommandLine line = read_command_line(argc, argv);
   switch (line.action) {
     case CommandLine::Action::kHelp:
-      std::fputs(help_text().c_str(), stdout);
-      std::fflush(stdout);
-      std::_Exit(0);
+      print_and_exit(help_text());
     case CommandLine::Action::kVersion:
-      std::fputs(version_text().c_str(), stdout);
-      std::fflush(stdout);
-      std::_Exit(0);
+      print_and_exit(version_text());
     case CommandLine::Action::kRefuse:
       std::fprintf(stderr, "solvane: '%s' is not an option (solvane --help lists them)\n",
                    line.refused.c_str());
